The Morse tests check the ident stream only at selected points. When the document looks up a character, its length is read but never compared. In the full-buffer case, one byte stands for all thirty-two.

I want the tests to hold every character of the test's table to well-formed dots and dashes, and to hold whole idents, up to a full 256 bits, to the documented stream layout. The buffer with its tail should describe the same stream as the ident bytes. Reading only some of the bytes should be pinned too. A wrong ident goes out on air, so packing errors should fail here.

The purpose of these tests is to pin the bit stream that a module sends as its station ident. The layout is documented with cMorseCode: one 0 bit, then each character's pattern with two more 0 bits between patterns, and the last pattern without its final 0. Spaces key nothing, and the stream takes at most 256 bits. That is a complete rule, so a test can compute the whole expected stream and does not have to sample it.

The sampling shows in two places. In the table test, the document's lookup fills docPattern and docLength, but only docPattern is compared. If COrvDocTR::SetMorseCode returned the right pattern 46 for 'A' with a length of 16 instead of 6, the test would still pass. The length decides how many bits of the pattern are keyed, so it matters as much as the pattern, and I compare it with the length that cMorseCode gives.

The other place is the full buffer. Sixteen words of 0xAA and the loop index go in, and afterwards only the last index, 31, and data[31], 15, are checked. A store that overwrote data[0] with zero would pass. The expected content is simple: even bytes are 0xAA and the odd byte i is i / 2. I therefore check all thirty-two bytes, and also that the tail is empty, because nothing but whole words has gone in.

For whole idents I want a second, independent construction of the stream. The helper streamByRule builds it as a vector of bits from the patterns that SetMorseCode returns, following the documented rule literally. I prefer this to longer lists of hand-computed bytes. A list of thirty-two hex values for a long ident is hard to review, while the rule can be read against the header in a few lines.

This construction has a limit. Because it takes its patterns from the same table as CreateMorseCode, it cannot tell that a letter has another letter's code. Spelling out the Morse code of all the table's characters would be possible, but it would pin values for characters that I can only assume the table holds in the usual form. What the reference does prove is everything between the table and the bytes: the gaps, the leading 0, the dropped final 0 and the alignment. The hand-written patterns in the table test stay as the anchor for the values themselves.

The table still deserves a structural check that needs no assumption. A pattern must consist of dots, 1 0, and dashes, 1 1 1 0, and must fill exactly its length. The helper keyedAs reads a pattern from its most significant bit and returns the dots and dashes, or an empty string when a mark is not 1 or 3 units long or when the last mark has no 0 behind it. For 'A', with pattern 46 and length 6, the bits are 101110, and keyedAs gives ".-". With a wrong length of 8, the two leading zeros would make the first mark 0 units long, and the result would be empty.

That string then ties three operations together for each character in kTableChars. GetMorseCode must turn it back into the character, and decodeIdent of the one-letter ident must show the same dots and dashes. I also check that no bit lies above the stated length, since keyedAs reads only the bits below it and would miss one.

The buffer is the second view of the same stream. GetMorseData gives whole bytes and a tail with its own bit count, whereas identBytes gives 256 right-aligned bits. The helper storedStream joins the used bytes and the tail into one vector of bits. If that vector equals the stream by the rule, the buffer, the tail and the bit count are all right. It also keeps the test from deciding where the buffer ends and the tail begins, which is a storage detail that one hand-worked case is enough to pin.

As an example, take the ident "TT". The rule gives 0, then 1110, then 00, then 111, which is 0111000111, ten bits. Right-aligned, the last two ident bytes are 0x01 and 0xC7 and everything before them is zero. If the gap between the letters lost a bit, the stream would have nine bits and the last byte would be 0xE7. Both comparisons in the whole-ident test would then fail.

The choice of idents matters because errors in such packing tend to sit at word boundaries. A run of n letters T takes 6n - 2 bits, so 43 of them fill exactly 256 bits, three of them fill exactly one 16-bit word, and one takes 4 bits. Going through all lengths from 43 down to 1 therefore meets the full stream, an exact word and many tails between them. A sentence with spaces, a call sign in lower case with parentheses, and an ident with spaces at both ends cover the mixed patterns and the rule that spaces key nothing.

I use one cMorseCode object for all these idents, going from the long runs to the short ones. CreateMorseCode builds the current stream and must not leave anything of the previous one behind. A fresh object for each ident would never notice stale bytes. With one object, a leftover byte from a longer ident appears in front of the shorter one, and the comparison with rightAligned fails because that helper leaves zeros there.

The case with exactly 256 bits already checks that identBytes is unchanged after two refusals. The former stream must also survive in the buffer and the tail, so I add the same comparison through storedStream, together with its size of 256 bits. The helper rightAligned expects no more than 256 bits. It uses at() so that a set bit outside the ident bytes raises an exception, which the test framework reports as a failure, and does not write beyond the array.

The last gap is ConvertMorseByte. Decoding probably goes through it, but always with a complete ident. Its own contract has two further parts: it appends to the text it is given, and it reads only the first intCount bytes. I give it the bytes 0x00, 0x47 and 0x77 and a text that already holds "-. ". With a count of 1 nothing may be appended, with 2 it must append ". -", and with 3 it must append ". ---". The count of 2 cuts the stream just after a mark of three units, so the dash must be read although no 0 follows it.

None of this needs a change to the program or another include. The helpers use std::vector, QString and the types that the Morse header already declares, and they belong in the unnamed namespace beside nonZeroBytes. The existing checks stay in force, because their hand-computed values are what keeps the rule in the helpers honest. All expectations come from the documented contract, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -23,6 +23,77 @@
     for (uint8_t b : bytes)
         n += b != 0;
     return n;
+}
+
+// Appends the `count` low bits of `value`, the most significant first.
+void appendBits(std::vector<bool>& bits, uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bits.push_back(((value >> i) & 1) != 0);
+}
+
+// At most 256 bits right-aligned in the ident bytes, zeros before them.
+cMorseCode::IdentBytes rightAligned(const std::vector<bool>& bits)
+{
+    cMorseCode::IdentBytes bytes{};
+    const std::size_t before = cMorseCode::kIdentBits - bits.size();
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i])
+            bytes.at((before + i) / 8) |= 0x80 >> ((before + i) % 8);
+    }
+    return bytes;
+}
+
+// The stream of an ident built from the table's patterns by the documented rule: one 0 bit, the
+// patterns with two 0 bits between them, the last without its final 0. Spaces key nothing.
+std::vector<bool> streamByRule(const QString& ident)
+{
+    std::vector<bool> bits{false};
+    for (const QChar ch : ident) {
+        if (ch == QLatin1Char(' '))
+            continue;
+        int32_t pattern = 0;
+        int16_t length = 0;
+        EXPECT_EQ(cMorseCode::SetMorseCode(ch, pattern, length), 0);
+        if (bits.size() > 1)
+            appendBits(bits, 0, 2);
+        appendBits(bits, static_cast<uint32_t>(pattern), length);
+    }
+    bits.pop_back();
+    return bits;
+}
+
+// The stream as GetMorseData gives it: the used buffer bytes, then the bits of the tail.
+std::vector<bool> storedStream(const cMorseCode& morse)
+{
+    std::array<uint8_t, cMorseCode::kBufferBytes> data{};
+    int16_t last = -1;
+    int32_t tail = 0;
+    int16_t tailBits = 0;
+    EXPECT_EQ(morse.GetMorseData(data, last, tail, tailBits), 0);
+    std::vector<bool> bits;
+    for (int i = 0; i <= last; ++i)
+        appendBits(bits, data[i], 8);
+    appendBits(bits, static_cast<uint32_t>(tail), tailBits);
+    return bits;
+}
+
+// A pattern read as dots (1 0) and dashes (1 1 1 0); empty when it holds anything else.
+QString keyedAs(int32_t pattern, int length)
+{
+    QString code;
+    int mark = 0;
+    for (int i = length - 1; i >= 0; --i) {
+        if ((pattern >> i) & 1) {
+            ++mark;
+            continue;
+        }
+        if (mark != 1 && mark != 3)
+            return QString();
+        code += QLatin1Char(mark == 1 ? '.' : '-');
+        mark = 0;
+    }
+    return mark == 0 ? code : QString();
 }
 
 const char kTableChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;?'-/()\"";
@@ -49,6 +120,7 @@
         int16_t docLength = 0;
         ASSERT_EQ(COrvDocTR::SetMorseCode(QLatin1Char(c.ch), docPattern, docLength), 0);
         EXPECT_EQ(docPattern, pattern);
+        EXPECT_EQ(docLength, length);
     }
     int32_t pattern = 7;
     int16_t length = 9;
@@ -63,6 +135,26 @@
     EXPECT_EQ(ch, QLatin1Char(')'));
     EXPECT_EQ(cMorseCode::GetMorseCode(QStringLiteral("......."), ch), 1);
     EXPECT_EQ(ch, QLatin1Char(')'));
+}
+
+TEST(MorseCode, EveryPatternIsTheDotsAndDashesOfItsCharacter)
+{
+    for (const char* p = kTableChars; *p; ++p) {
+        SCOPED_TRACE(*p);
+        const QChar ch = QLatin1Char(*p);
+        int32_t pattern = 0;
+        int16_t length = 0;
+        ASSERT_EQ(cMorseCode::SetMorseCode(ch, pattern, length), 0);
+        EXPECT_EQ(pattern >> length, 0); // no bit above the length
+        const QString code = keyedAs(pattern, length);
+        ASSERT_FALSE(code.isEmpty());
+        QChar back;
+        EXPECT_EQ(cMorseCode::GetMorseCode(code, back), 0);
+        EXPECT_EQ(back, ch);
+        cMorseCode morse;
+        ASSERT_EQ(morse.CreateMorseCode(QString(ch)), 0);
+        EXPECT_EQ(cMorseCode::decodeIdent(morse.identBytes()).dotsAndDashes, code);
+    }
 }
 
 TEST(MorseCode, IdentsPackRightAlignedIntoTheIdentBytes)
@@ -89,6 +181,22 @@
     cMorseCode empty;
     ASSERT_EQ(empty.CreateMorseCode(QString()), 0);
     EXPECT_EQ(nonZeroBytes(empty.identBytes()), 0);
+}
+
+TEST(MorseCode, AWholeIdentFollowsTheStreamRule)
+{
+    std::vector<QString> idents = {QStringLiteral("THE QUICK BROWN FOX"), QStringLiteral("0123456789"),
+                                   QStringLiteral("vk2 (r)"), QStringLiteral(" SOS  ")};
+    for (int n = 43; n > 0; --n) // 6 n - 2 bits: from 256 down to 4, 16 among them
+        idents.push_back(QString(n, QLatin1Char('T')));
+    cMorseCode morse; // one object: each ident replaces the stream before it
+    for (const QString& ident : idents) {
+        SCOPED_TRACE(ident.toStdString());
+        const std::vector<bool> stream = streamByRule(ident);
+        ASSERT_EQ(morse.CreateMorseCode(ident), 0);
+        EXPECT_EQ(morse.identBytes(), rightAligned(stream));
+        EXPECT_EQ(storedStream(morse), stream);
+    }
 }
 
 TEST(MorseCode, TheBufferHoldsWholeWordsAndTheTailTheRest)
@@ -114,6 +222,10 @@
     ASSERT_EQ(full.GetMorseData(data, last, tail, tailBits), 0);
     EXPECT_EQ(last, 31);
     EXPECT_EQ(data[31], 15);
+    EXPECT_EQ(tailBits, 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(data[i], i % 2 ? i / 2 : 0xAA) << "byte " << i;
+    EXPECT_EQ(full.identBytes(), rightAligned(storedStream(full)));
 }
 
 TEST(MorseCode, AnIdentFillsExactly256BitsAndNoMore)
@@ -130,6 +242,9 @@
     EXPECT_EQ(morse.CreateMorseCode(QString(63, QLatin1Char('E')) + QLatin1Char('S')), 1);
     EXPECT_EQ(morse.CreateMorseCode(QStringLiteral("AB#")), 1);
     EXPECT_EQ(morse.identBytes(), bytes);
+    const std::vector<bool> kept = storedStream(morse);
+    EXPECT_EQ(kept.size(), 256u);
+    EXPECT_EQ(rightAligned(kept), bytes);
 }
 
 TEST(MorseCode, ARefusedIdentSaysWhy)
@@ -170,6 +285,21 @@
     EXPECT_EQ(cMorseCode::decodeIdent(morse.identBytes()).text, QStringLiteral("VK2(R)"));
 }
 
+TEST(MorseCode, ReadingAppendsToTheTextAndTakesOnlyTheCountedBytes)
+{
+    const std::vector<uint8_t> bytes{0x00, 0x47, 0x77}; // 0100 0111 0111 0111 behind a zero byte
+    const struct {
+        int count;
+        const char* dots;
+    } cases[] = {{1, ""}, {2, ". -"}, {3, ". ---"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        QString text = QStringLiteral("-. ");
+        EXPECT_EQ(cMorseCode::ConvertMorseByte(c.count, text, bytes), 0);
+        EXPECT_EQ(text, QStringLiteral("-. ") + QString::fromLatin1(c.dots));
+    }
+}
+
 TEST(MorseCode, DecodingShowsDotsAndDashesAndStopsAtABrokenGap)
 {
     cMorseCode morse;
